When the flowchart opens over the chat screen, Send is hidden, and it is shown again when the timeline closes. The gamepad selection does not come back with it, so a player without a mouse can return to a visible Send button that is not selected. If the selection was on this screen when the flowchart opened, closing the timeline should put it back on the same button. If that button is gone or hidden by then, the screen's first available button should be selected. If the selection was elsewhere at opening, closing should leave it alone.

The chat screen selects a button once, through the SelectFirstButton call at the end of OnEnable. After that, the flowchart handlers deal only with visibility. The handler shared by OnOpenGameStory and OnOpenGameTimeline calls HideSendForFlowchart, and the OnCloseGameTimeline handler reactivates Send if last_state is true. Neither of them reads or writes the event system's selection. The button returns to the screen, but nothing in these handlers returns the gamepad to it.

Take a screen where the player has selected Send and then opens the timeline. Under the present lines Send is deactivated, last_state becomes true, and the flowchart probably selects something of its own. On closing, Send becomes active and last_state goes back to false, while the selection stays wherever the flowchart left it, or on nothing. With the new lines, the opening handler records Send before hiding it. The closing handler activates Send first and then selects it again.

The simplest alternative is to call SelectFirstButton from the closing handler. That is wrong in two cases. If Skip precedes Send in the hierarchy, a player who had moved to Send would come back to Skip, and the next submit would skip the clip. It would also take the selection even when another screen had it before the flowchart opened. So I record which object was selected, and I record it only when it belongs to this screen.

Belonging is a question about the hierarchy, so a small IsWithin helper walks up through Parent() from the selected object until it meets the screen's object or runs out of parents. Comparing against _sendMessageBtn and _skipMessageBtn would also work for those two, but SelectFirstButton accepts any Selectable under the screen, and the record should cover the same range.

The record has to outlive one event and be shared by three subscriptions. A data member would need a change to the class declaration, which I want to leave alone because this is a detail of how the handlers cooperate. Instead OnEnable creates one FlowchartSelection in a shared_ptr and the lambdas capture it. Each enable therefore starts with an empty record, and the record goes away with the subscriptions that hold it. The selected object itself is held by a weak_ptr, so the record does not keep a button alive.

The story and the timeline can both open before the timeline closes, so the opening handler may run twice. Suppose the first event records Send and by the second the selection is on a flowchart button. IsWithin walks up from that button without meeting the screen, returns false, and the record of Send stays. The same holds if nothing is selected at the second event. If the selection is again on this screen, the newer button replaces the older one, which is what I want, because it is the more recent choice of the player.

Order matters in both handlers. Remember has to run before HideSendForFlowchart, since deactivating a selected button may well clear the selection. On closing, Restore has to run after Send is reactivated, because it refuses an object that is not active in the hierarchy. If it ran first, a recorded Send would look hidden and the fallback would pick some other button.

Restore returns false when a button was recorded but can't be selected any more: it is destroyed, expired or inactive. Only then does the closing handler call SelectFirstButton, so the gamepad still lands on something usable if the screen has an active Selectable. When nothing was recorded, Restore returns true and the selection is untouched. Without an event system Remember records nothing, and if the event system disappears in between, SelectFirstButton returns early on its own check.

One assumption needs checking: the flowchart should publish its opening event before it moves the selection to its own buttons. If it selects first, the screen sees a foreign selection and records nothing, so closing behaves as it does today. Similarly, if the flowchart clears the selection after publishing OnCloseGameTimeline, it would undo the restore. I keep the timeline's closing as the moment to restore because that is already when Send comes back, and the two should happen together.

A test should place an event system and a screen with both buttons visible, select Send, publish the timeline's opening and then its closing, and expect Send to be active and selected. A second case should select an outside object between the story's opening and the timeline's opening, and still expect Send at the end. A third should select an outside object before anything opens and expect it to stay selected. A last one should select Skip, hide it while the flowchart is open, and expect Send after closing, which pins down the fallback.

@@ -2,10 +2,13 @@
  * Turns the player's Send or Skip into gameplay events and then disposes the screen, which also
  * goes when the game result or the day selector opens. Finish lets just one of the two presses
  * through per enable. Subscriptions and the skip listener last from OnEnable to OnDisable, and
- * last_state links the handlers that hide Send and bring it back. The registration of the dialogue
- * components sits at the end.
+ * last_state links the handlers that hide Send and bring it back. The same handlers share a record
+ * of the gamepad's selection, so closing the flowchart returns it to the button it was on. The
+ * registration of the dialogue components sits at the end.
  */
 #include "screens/dialogue/UISendMessage.h"
+
+#include <memory>
 
 #include "core/events/GamePlayEvents.h"
 #include "core/persistence/PersistentDataCenter.h"
@@ -30,6 +33,42 @@
 
 bool Visible(const Engine::Ref<Engine::Button>& button) { return button && button->Owner().ActiveSelf(); }
 
+// True when object is root itself or lies anywhere below it.
+bool IsWithin(const Engine::GameObject& root, const Engine::GameObject* object) {
+  for (; object; object = object->Parent())
+    if (object == &root) return true;
+  return false;
+}
+
+// What the gamepad had selected on the screen when the flowchart opened.
+struct FlowchartSelection {
+  bool Held = false;
+  std::weak_ptr<Engine::GameObject> Object;
+
+  // A selection outside the screen leaves the record as it is: when the story and the timeline
+  // both open, the second event may already find the flowchart's own button selected.
+  void Remember(const Engine::GameObject& screen) {
+    auto* events = Engine::EventSystem::Current();
+    auto* selected = events ? events->CurrentSelectedGameObject() : nullptr;
+    if (!selected || !IsWithin(screen, selected)) return;
+    Held = true;
+    Object = selected->weak_from_this();
+  }
+
+  // Selects the recorded object again and empties the record. False only when an object was
+  // recorded but can't be selected any more, so the caller has to choose another.
+  bool Restore() {
+    if (!Held) return true;
+    Held = false;
+    auto object = Object.lock();
+    Object.reset();
+    auto* events = Engine::EventSystem::Current();
+    if (!events || !object || object->IsDestroyed() || !object->ActiveInHierarchy()) return false;
+    events->SetSelectedGameObject(object);
+    return true;
+  }
+};
+
 }  // namespace
 
 void UISendMessage::OnEnable() {
@@ -51,15 +90,23 @@
   auto dispose = [this](Engine::Unit) { Dispose(); };
   _disposables.Add(GamePlayEvents::OnOpenGameResult().Subscribe(dispose).AddTo(*this));
   _disposables.Add(GamePlayEvents::OnOpenDaySelector().Subscribe(dispose).AddTo(*this));
-  auto flowchartOpens = [this](Engine::Unit) { HideSendForFlowchart(); };
+  // Shared by the handlers below and dropped with them, so each enable starts with an empty one.
+  auto selection = std::make_shared<FlowchartSelection>();
+  auto flowchartOpens = [this, selection](Engine::Unit) {
+    // Before Send hides: a hidden button may lose the selection.
+    selection->Remember(Owner());
+    HideSendForFlowchart();
+  };
   _disposables.Add(GamePlayEvents::OnOpenGameStory().Subscribe(flowchartOpens).AddTo(*this));
   _disposables.Add(GamePlayEvents::OnOpenGameTimeline().Subscribe(flowchartOpens).AddTo(*this));
   _disposables.Add(GamePlayEvents::OnCloseGameTimeline()
-                       .Subscribe([this](Engine::Unit) {
+                       .Subscribe([this, selection](Engine::Unit) {
                          // Only a Send button that this screen hid comes back; one that was
                          // already hidden stays so.
                          if (last_state && _sendMessageBtn) _sendMessageBtn->Owner().SetActive(true);
                          last_state = false;
+                         // After Send is back, since a hidden button is not selected again.
+                         if (!selection->Restore()) SelectFirstButton();
                        })
                        .AddTo(*this));
   SelectFirstButton();
@@ -80,6 +127,8 @@
   _sendMessageBtn->Owner().SetActive(false);
 }
 
+// Runs on each enable, and when the flowchart closes but the button selected before it is gone
+// or hidden.
 void UISendMessage::SelectFirstButton() {
   auto* events = Engine::EventSystem::Current();
   if (!events) return;
